A script can make instances with new and load, and open forms with open, but it has no way to let go of them before the run ends. Their windows keep their pixels and their names stay taken, so a script cannot save a form and open the result under the same name. Please add a close command. `close NAME` should release one instance the script made, or one open form with its controls, and free the name. `close` alone should release all of them. A path to a child or to a form's control should be refused as malformed.

The container takes ownership of everything a script makes. The only place that releases it is the destructor of ScriptContainer, which clears byName_, instances_ and forms_ once the whole script is over. The command table has open and saveform for forms, but no entry that undoes an open, a new or a load. For a short script this does not matter. For a longer one, every window made along the way stays until the end.

That has two practical costs. The first is the name: open takes a NewName, so a name in use is refused, and a script that opens f, saves it with saveform and wants to load the saved file again has to invent a second name. The second is memory: the runtime holds all surfaces under one bound of 64 Mi pixels, and a window gives its pixels back only when it is removed. A script that tries many large controls one after another can therefore reach the bound, although it needs only one of them at a time.

Take a script whose first line is open f a.form, whose second is saveform f b.form and whose third is close f. Today the third line names an unknown command, so it prints a line starting with error 5 line 3 and the run ends with status 1. With the new command it prints ok, and a fourth line open f b.form finds the name f free. The same holds for an instance s made by new: after close s, a lookup of s through find gives null, and the name can be used again for an instance or a form.

The argument needs a kind of its own, because neither of the related kinds fits. FormName accepts only open forms. TopLevel accepts an instance of a form, written as FORM.NAME, and that control is owned by the Form object and not by instances_. If close accepted it, the handler would either find no owner or have to reach into the form. Closable therefore means a bare name that is either an instance the script made or an open form. The check stays in parseArg, next to the check for FormName, so that a bad name stops the line before the handler runs.

A dotted name deserves a clear answer, since f.Panel1 is a valid path for other commands. I walk the path with resolve first, so a path that leads nowhere gets the explanation of the part that is missing. If the path does lead to a control, the message says that f.Panel1 is a part of f and cannot be closed alone. Without this distinction, a user would be told that no such instance exists, although show f.Panel1 works on the line before. In both cases the line is malformed and nothing is released.

In the handler, the order of the steps matters. byName_ holds bare pointers, and instances_ holds the owning ones. I look the name up in the map with the folded case, find the owner with that pointer, and move it into a local. Then I erase the vector slot and the map entry, and the control is destroyed when the local goes out of scope. By then no member of the container leads to the control, so anything its destructor sets off meets a container that is already consistent.

I considered std::erase_if on the vector, which would be shorter. Its predicate would go on comparing the stored pointer with the remaining elements after the control had already been destroyed by the first shift. That probably works everywhere, but it uses a pointer to a dead object for no good reason. std::find_if followed by a move avoids the question and needs only the algorithm header. Erasing one slot also keeps the others in the order they were made.

For a form, the parser has already made sure that formNamed finds it, so its pointer minus the start of forms_ gives the position to erase. The OpenForm is moved into a local in the same way, and the Form with its instances goes at the end of the function. This also makes the remark on formNamed too narrow: its pointer into the vector is invalid after a line that closes a form, not just after one that opens another, so the comment has to say both.

Leaving the name out closes everything. I prefer this to a word such as all, because all is itself a legal instance name and would be ambiguous. The table already supports arguments that may be left out, and usage will show the command as close [NAME]. The work is exactly what the destructor does today, so I move those three clear calls into closeAll and let the destructor call it. The order of map, instances and forms stays the same, and the destructor still runs it in its body while the runtime exists. With nothing open, a bare close simply answers ok.

One difference between the two callers needs a comment. During the final teardown no line is running, so out_ is null and notices are dropped. During a close line out_ is set, so anything a control reports while it goes is printed before the ok. That matches how other commands behave, and I see no reason to silence it.

Closing does not rewind the runtime. The ambient font that a form brought along, the user mode and the clock stay as they are, because a script sets them separately and may rely on them. The desktop finds the focus and the capture by window handle, so a closed window probably just stops being found there. I still want to check that with a control that holds the capture when it is closed.

Tests should open a form, close it and open it again under the same name, and expect status 0. They should also compare surfacePixels of the runtime before a new and after the matching close, and try a name in different case, such as close S for s. For refusals, close f.Panel1, close f.Nope and close nobody should each give an error 5 line and leave f in place. A last case should make two instances and a form, run a bare close, and find that none of the three names resolves any more.

@@ -9,6 +9,7 @@
  */
 #include "app/ScriptContainer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,7 @@
     Font,      // a font object
     Bag,       // a property set
     FormName,  // a form opened by `open`
+    Closable,  // an instance made by `new` or `load`, or a form opened by `open`
     File,      // a file name, bare or as a JSON string
     Choice,    // one word of `choices`
 };
@@ -291,6 +293,40 @@
         // open forms while parsing. The full text is built before the writer is called, so a
         // failure in save() leaves the target file untouched.
         formFile([&] { form::writeFileAtomically(a[1].text, form::formText(sc.formNamed(a[0].text)->form->save())); });
+    }
+
+    // Releases everything the script made. The map goes first because it holds bare pointers to
+    // what instances_ owns.
+    static void closeAll(ScriptContainer& sc)
+    {
+        sc.byName_.clear();
+        sc.instances_.clear();
+        sc.forms_.clear();
+    }
+
+    // Closes the one instance or form named, or all of them when the name is left out. What the
+    // script set on the runtime itself, like the ambient font or the clock, stays as it is.
+    static void close(ScriptContainer& sc, Args& a)
+    {
+        if (a.empty()) {
+            closeAll(sc);
+            return;
+        }
+        // The parser has checked that the name is an instance or an open form. Either way the
+        // owner is moved out of its vector first, so nothing in the container leads to a control
+        // any more when it is destroyed at the end of the scope.
+        const auto named = sc.byName_.find(host::foldedCase(a[0].text));
+        if (named != sc.byName_.end()) {
+            const auto it = std::find_if(sc.instances_.begin(), sc.instances_.end(),
+                                         [&](const auto& c) { return c.get() == named->second; });
+            const std::unique_ptr<UserControl> gone = std::move(*it);
+            sc.instances_.erase(it);
+            sc.byName_.erase(named);
+            return;
+        }
+        const auto it = sc.forms_.begin() + (sc.formNamed(a[0].text) - sc.forms_.data());
+        const OpenForm gone = std::move(*it);
+        sc.forms_.erase(it);
     }
 
     // The properties are written into a fresh bag and shown as JSON on the result line, so nothing
@@ -406,6 +442,7 @@
         {"png", {path, {K::File, "FILE"}}, &png},
         {"open", {{K::NewName, "NAME"}, {K::File, "FORM"}}, &openForm},
         {"saveform", {{K::FormName, "NAME"}, {K::File, "FILE"}}, &saveForm},
+        {"close", {{K::Closable, "NAME", true}}, &close},
     };
     return commands;
 }
@@ -504,6 +541,21 @@
         if (!sc.formNamed(t.text)) throw Malformed("no form named " + inQuotes(t.text) + " (open one first)");
         arg.text = t.text;
         break;
+    case Kind::Closable: {
+        requireWord(t, "an instance or a form name", name);
+        // A child belongs to its parent and a form's instance to the form, so neither is closed by
+        // itself. The path is walked all the same: one that leads nowhere gets walk's explanation.
+        const size_t dot = t.text.find('.');
+        if (dot != std::string_view::npos) {
+            resolve(sc, t.text);
+            throw Malformed(inQuotes(t.text) + " is a part of " + inQuotes(t.text.substr(0, dot)) +
+                            " and cannot be closed alone");
+        }
+        if (!sc.topLevel(t.text) && !sc.formNamed(t.text))
+            throw Malformed("no instance or open form named " + inQuotes(t.text));
+        arg.text = t.text;
+        break;
+    }
     case Kind::Path:
         requireWord(t, "a path", name);
         arg.control = &resolve(sc, t.text);
@@ -632,13 +684,11 @@
 
 ScriptContainer::~ScriptContainer()
 {
-    // The map goes first because it holds bare pointers to what instances_ owns. Controls and
-    // forms are released here, in the destructor body, so that the runtime they were created from
-    // still exists; members are destroyed only after the body ends. Once a line has finished, out_
-    // is null, so notices sent during this teardown are not printed.
-    byName_.clear();
-    instances_.clear();
-    forms_.clear();
+    // Controls and forms are released here, in the destructor body, so that the runtime they were
+    // created from still exists; members are destroyed only after the body ends. Once a line has
+    // finished, out_ is null, so notices sent during this teardown are not printed, while those
+    // sent during a `close` line are.
+    Commands::closeAll(*this);
 }
 
 namespace {
@@ -765,8 +815,8 @@
 
 const ScriptContainer::OpenForm* ScriptContainer::formNamed(std::string_view name) const
 {
-    // Returns a pointer into the vector, so it must not be kept across a line that opens another
-    // form.
+    // Returns a pointer into the vector, so it must not be kept across a line that opens or closes
+    // a form.
     for (const OpenForm& f : forms_)
         if (host::equalsIgnoringCase(f.name, name)) return &f;
     return nullptr;
